The Ed25519 tests put every case to the one-call verify only. A board can instead keep its public key checked and decoded, and verify each signature against that prepared key. The header promises the same verdict either way, but this file never holds it to that. Please have the RFC 8032 vectors, the strict rejections and the OpenSSL differential run cover the prepared-key route too, with the same reason for refusal. Also check the prepared key itself: its contents, the bad keys it must refuse, and its reuse over many signatures. A difference would make a board's verdict depend on the route.

The verifier has two ways in. `ed25519_verify` takes the 32 raw bytes of the public key, and `ed25519_verify_key` takes an `Ed25519Key` that `ed25519_key_prepare` has already checked and decoded. The header says that the two steps together give the same verdict as the single call. In this file, `Ours` calls only `ed25519_verify`, and the RFC vectors, the rejection table and `Judge` all ask `Ours`. So the promise about the prepared route goes unchecked here.

That route matters because it is the one a board has a reason to use. The key page layout in the manifest header stores each key as the verifier keeps it prepared, so that no boot has to decode it. A fault that showed only in the prepared route, such as reading a key left in the working memory, would pass every case this file has and still reach a device.

The most direct remedy is a second helper beside `Ours` with the same parameters and the same result type. `OursPrepared` prepares the key, returns the preparation's own result if that is not `Ok`, and otherwise verifies with the prepared key. Every place that already asks `Ours` about a case can then ask `OursPrepared` about the same bytes, and the existing cases do double duty without being written out again.

I could fold the comparison into `Ours` itself, but then a disagreement would surface inside a helper that returns a value, where a fatal gtest assertion is not allowed. It would also blur which entry a failure belongs to. Two helpers keep the message precise: in `Judge` it names the case, the key number and both results.

I compare the exact `Ed25519Result`, not just acceptance. Exact reasons could differ legitimately if one input had two defects and the routes checked them in a different order, for example an S that is too large together with a bad key. The cases here do not combine those two. The forgery cases do combine a bad key with the identity as R, but the table already expects the key's reason from the single call there, and preparation can only report a key's reason. So equality is a fair demand on these inputs.

Take the rejection case whose key is y = p + 1, with R the identity and S = 0. Its first key byte is 0xEE and its last is 0x7F. At present the table asks `Ours`, expects `KeyNotCanonical`, and separately expects OpenSSL to accept. With the new line, `OursPrepared` must also return `KeyNotCanonical`, and it does so from `ed25519_key_prepare`, before any signature is looked at. If preparation took that key for the identity's proper encoding, the present checks on the single call would not necessarily reveal it.

The S + L case goes the other way. The key is genuine, so preparation returns `Ok`, and the refusal has to come from `ed25519_verify_key` as `SNotBelowL`. Between them, these two cases show one check on each side of the split: the key's form in preparation and the range of S in the verify.

In `Judge` the comparison has to come before the early return for cases where we are stricter than OpenSSL. Placed after it, the small-order forgeries would be left out, and those are exactly the inputs where the prepared route has most to lose. The tally and the comparison with OpenSSL stay as they are. The price is one more preparation and one more verify per differential case, which I accept on a host.

The header also says that the contents of `Ed25519Work` mean nothing between calls. `OursPrepared` therefore fills its working memory with 0xA5 before each verify. A verify that leaned on something left from an earlier call would then go wrong at once, instead of passing because the leftovers happened to be right.

Equal verdicts do not say what a prepared key contains, and the manifest header says that a board stores its x and y. So one test looks at the fields. `bytes` must equal the encoding, y must be the encoding without its sign bit, and the low bit of x must be that sign bit. If a key's last byte is 0x9A, for instance, the last byte of y has to be 0x1A and x has to be odd.

For x there is no reference value to compare with, since OpenSSL hands out only the encoding. I use the curve equation instead. The constant d is -121665/121666, so multiplying through gives 121666(x² + 1 - y²) = 121665x²y², and no long constant has to be typed in. `field_op` is declared for tests and reduces its result below p. That also gives a test of canonical form: x + 0 must come back as x unchanged. It is our own arithmetic rather than an independent one, but the verdicts compared with OpenSSL exercise the verifier as a whole.

Refusals by preparation deserve a full sweep, because the space is tiny. There are 19 values of y from p to 2^255 - 1, each with either sign bit, and all must give `KeyNotCanonical`. The eight small-order encodings must give `KeySmallOrder`, and `is_small_order_encoding` must recognise them. The first two have x = 0, so setting their sign bit makes them `KeyNotCanonical`. The value y = 2 stands for keys that are not on the curve.

The last thing to pin down is reuse, which is the whole point of preparing a key. Two keys are prepared once and then used in turn for 64 signatures, with messages from 0 to 252 bytes. All verifies share one working memory. Before each genuine check, a single-call verify with the other key runs in that same memory and must give `Mismatch`, so its own preparation is what lies there when `ed25519_verify_key` starts.

Each round then expects `Ok` for the right prepared key, `Mismatch` for the other key and for a message one byte longer, and `SNotBelowL` after L is added to S. At the end both prepared keys must still equal the copies taken at the start. Nothing existing is loosened: each present expectation keeps its value, and the new ones follow from what the header states.

@@ -1,6 +1,8 @@
 // Our SHA-512 and Ed25519 verifier (crypto/) on the host, against RFC 8032's vectors and against
 // OpenSSL: the same verdict for every signature, mutated or not, except where we are stricter by
 // design (small-order and non-canonical keys, small-order R; see kStricter), and those are shown.
+// Every signature is judged twice: by the one-call verify, and with the key prepared first, as a
+// board that keeps its key decoded does it. Both must give the same result, reason included.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -27,6 +29,18 @@
 Ed25519Result Ours(const uint8_t pub[32], const uint8_t sig[64], const Bytes& msg) {
   static xmc_crypto::Ed25519Work work;  // 3 KB: off the test's stack, as firmware keeps it
   return xmc_crypto::ed25519_verify(sig, msg.data(), msg.size(), pub, work);
+}
+
+// The same question by the other route: the key checked and decoded first, then the signature
+// verified against the prepared key. The working memory starts as rubbish: its contents mean
+// nothing between calls.
+Ed25519Result OursPrepared(const uint8_t pub[32], const uint8_t sig[64], const Bytes& msg) {
+  static xmc_crypto::Ed25519Work work;
+  xmc_crypto::Ed25519Key key;
+  const Ed25519Result prepared = xmc_crypto::ed25519_key_prepare(pub, key);
+  if (prepared != Ed25519Result::Ok) return prepared;
+  std::memset(&work, 0xA5, sizeof work);
+  return xmc_crypto::ed25519_verify_key(sig, msg.data(), msg.size(), key, work);
 }
 
 // Little-endian 256-bit helpers for building edge cases.
@@ -125,10 +139,74 @@
     const auto made = Sign(s, msg);
     EXPECT_EQ(0, std::memcmp(made.data(), sig.data(), 64)) << "OpenSSL signs vector " << v.pub << " as RFC 8032 says";
     EXPECT_EQ(Ours(pub.data(), sig.data(), msg), Ed25519Result::Ok) << v.pub;
+    EXPECT_EQ(OursPrepared(pub.data(), sig.data(), msg), Ed25519Result::Ok) << v.pub << " (key prepared)";
     Bytes bad = sig;
     bad[0] ^= 1;
     EXPECT_EQ(Ours(pub.data(), bad.data(), msg), Ed25519Result::Mismatch) << v.pub;
-  }
+    EXPECT_EQ(OursPrepared(pub.data(), bad.data(), msg), Ed25519Result::Mismatch) << v.pub << " (key prepared)";
+  }
+}
+
+// A field element's 32 bytes, little-endian as in an encoding.
+std::array<uint8_t, 32> FeBytes(const xmc_crypto::Fe& a) {
+  std::array<uint8_t, 32> e;
+  for (unsigned i = 0; i < 32; ++i) e[i] = static_cast<uint8_t>(a.v[i / 4] >> (8 * (i % 4)));
+  return e;
+}
+
+// One field operation, reduced below p (field_op: 0 a * b, 1 a^2, 2 a + b, 3 a - b).
+xmc_crypto::Fe Field(int op, const xmc_crypto::Fe& a, const xmc_crypto::Fe& b) {
+  xmc_crypto::Fe r;
+  xmc_crypto::field_op(op, a, b, r);
+  return r;
+}
+
+// A prepared key holds the encoding and the very point it encodes: y as encoded, x of the encoded
+// sign and below p, and both on the curve -x^2 + y^2 = 1 + d x^2 y^2. With d = -121665/121666
+// that is 121666 (x^2 + 1 - y^2) = 121665 x^2 y^2.
+TEST(Ed25519, PreparedKeyIsTheEncodedPoint) {
+  using namespace xmc_crypto;
+  const Fe zero{{0}}, one{{1}}, c121665{{121665}}, c121666{{121666}};
+  for (unsigned i = 0; i < 200; ++i) {
+    const std::array<uint8_t, 32> pub = NewKey().pub;
+    Ed25519Key key;
+    ASSERT_EQ(ed25519_key_prepare(pub.data(), key), Ed25519Result::Ok);
+    EXPECT_FALSE(is_small_order_encoding(pub.data()));
+    EXPECT_EQ(0, std::memcmp(key.bytes, pub.data(), 32));
+    std::array<uint8_t, 32> y = pub;
+    y[31] &= 0x7F;
+    EXPECT_EQ(FeBytes(key.y), y);
+    EXPECT_EQ(key.x.v[0] & 1u, static_cast<uint32_t>(pub[31] >> 7)) << "x has the encoded sign";
+    EXPECT_EQ(FeBytes(Field(2, key.x, zero)), FeBytes(key.x)) << "x is below p";
+    const Fe x2 = Field(1, key.x, key.x), y2 = Field(1, key.y, key.y);
+    const Fe left = Field(0, c121666, Field(3, Field(2, x2, one), y2));
+    const Fe right = Field(0, c121665, Field(0, x2, y2));
+    EXPECT_EQ(FeBytes(left), FeBytes(right)) << "(x, y) is on the curve";
+  }
+}
+
+// The keys the preparation refuses by itself, before there is any signature.
+TEST(Ed25519, KeyPrepareRefusals) {
+  using namespace xmc_crypto;
+  Ed25519Key key;
+  for (unsigned small = 0; small < 19; ++small) {
+    for (bool sign : {false, true}) {
+      EXPECT_EQ(ed25519_key_prepare(AbovePrime(small, sign).data(), key), Ed25519Result::KeyNotCanonical)
+          << "y = p + " << small << (sign ? " with" : " without") << " the sign bit";
+    }
+  }
+  for (unsigned i = 0; i < 8; ++i) {
+    std::array<uint8_t, 32> point = Small(i);
+    EXPECT_TRUE(is_small_order_encoding(point.data())) << "small-order point " << i;
+    EXPECT_EQ(ed25519_key_prepare(point.data(), key), Ed25519Result::KeySmallOrder) << "small-order point " << i;
+    if (i < 2) {  // (0, 1) and (0, -1): the sign bit makes x a -0
+      point[31] |= 0x80;
+      EXPECT_EQ(ed25519_key_prepare(point.data(), key), Ed25519Result::KeyNotCanonical) << "-0, point " << i;
+    }
+  }
+  std::array<uint8_t, 32> two{};
+  two[0] = 2;
+  EXPECT_EQ(ed25519_key_prepare(two.data(), key), Ed25519Result::KeyNotOnCurve);
 }
 
 // What RFC 8032's decoding and range rules refuse, each built around one good signature, with
@@ -175,8 +253,44 @@
     std::memcpy(sig, sig0.data(), 64);
     c.make(pub, sig);
     EXPECT_EQ(Ours(pub, sig, msg), c.ours) << c.what << ": " << xmc_crypto::ed25519_result_name(Ours(pub, sig, msg));
+    EXPECT_EQ(OursPrepared(pub, sig, msg), c.ours)
+        << c.what << " (key prepared): " << xmc_crypto::ed25519_result_name(OursPrepared(pub, sig, msg));
     EXPECT_EQ(Verify(pub, sig, msg), c.opensslAccepts) << c.what << " (OpenSSL)";
   }
+}
+
+// Two keys prepared once and used in turn for many signatures, all in one working memory, in
+// which a one-call verify with the other key has just left its own prepared key.
+TEST(Ed25519, PreparedKeyServesManySignatures) {
+  using namespace xmc_crypto;
+  static Ed25519Work work;
+  const KeyPair pairs[2] = {NewKey(), NewKey()};
+  Ed25519Key keys[2], before[2];
+  for (unsigned i = 0; i < 2; ++i) {
+    ASSERT_EQ(ed25519_key_prepare(pairs[i].pub.data(), keys[i]), Ed25519Result::Ok);
+    before[i] = keys[i];
+  }
+  std::mt19937 rng(11);
+  for (unsigned i = 0; i < 64; ++i) {
+    const unsigned mine = i % 2, other = 1 - mine;
+    Bytes msg(4 * i);
+    for (auto& b : msg) b = static_cast<uint8_t>(rng());
+    auto sig = Sign(pairs[mine].seed, msg);
+    EXPECT_EQ(ed25519_verify(sig.data(), msg.data(), msg.size(), pairs[other].pub.data(), work),
+              Ed25519Result::Mismatch) << "signature " << i;
+    EXPECT_EQ(ed25519_verify_key(sig.data(), msg.data(), msg.size(), keys[mine], work), Ed25519Result::Ok)
+        << "signature " << i;
+    EXPECT_EQ(ed25519_verify_key(sig.data(), msg.data(), msg.size(), keys[other], work), Ed25519Result::Mismatch)
+        << "signature " << i << " with the other key";
+    Bytes longer = msg;
+    longer.push_back(0);
+    EXPECT_EQ(ed25519_verify_key(sig.data(), longer.data(), longer.size(), keys[mine], work), Ed25519Result::Mismatch)
+        << "signature " << i << ", message + 1 byte";
+    AddL(sig.data() + 32);
+    EXPECT_EQ(ed25519_verify_key(sig.data(), msg.data(), msg.size(), keys[mine], work), Ed25519Result::SNotBelowL)
+        << "signature " << i << ", S + L";
+  }
+  EXPECT_EQ(0, std::memcmp(keys, before, sizeof keys)) << "verifying leaves a prepared key as it was";
 }
 
 // One shard of the differential run: `keys` fresh keys and messages; per key the signature as
@@ -195,6 +309,11 @@
 
 void Judge(Tally& t, const char* what, unsigned key, const uint8_t pub[32], const uint8_t sig[64], const Bytes& msg) {
   const Ed25519Result ours = Ours(pub, sig, msg);
+  // Before anything is set aside as stricter: our two routes agree on the reason, not only the verdict.
+  const Ed25519Result prepared = OursPrepared(pub, sig, msg);
+  ASSERT_EQ(prepared, ours) << what << " of key " << key << ": key prepared "
+                            << xmc_crypto::ed25519_result_name(prepared) << ", one call "
+                            << xmc_crypto::ed25519_result_name(ours);
   const bool theirs = Verify(pub, sig, msg);
   ++t.cases;
   t.accepted += theirs;
